getStaticMethodInfo fails for the application's own classes when it runs on a thread that the bridge attached itself. On such a thread FindClass searches only the system class loader, which on Android does not hold the application's classes, so a class that resolves on a Java thread is reported as missing. Lookups from native threads should find those classes too, because engine code may call the host from worker threads. Lookups that succeed today must give the same class, and unknown classes must still return false. If preparing this at library load throws, log a warning and keep loading.

getStaticMethodInfo relies entirely on env->FindClass. When that returns null, the pending exception is cleared and the function returns false. The result therefore depends on which class loader FindClass picks, and the caller's class path has no influence on that choice.

JNI picks that loader from the calling stack. When a native method called from Java is running, FindClass uses the loader of the class that declares the method. When there is no Java frame below, it uses the system class loader. A thread that currentEnv attaches with AttachCurrentThread is in the second situation, since it starts in native code. On Android the system loader knows the platform classes but not the ones packaged with the application, so the bridge attaches the thread successfully and then cannot find the classes it exists to call.

Take the class path "com/example/Host" with the method "start" and the signature "()V". On a Java thread inside a native method of the application, FindClass returns the class and the lookup goes on to GetStaticMethodID. On an attached worker thread on Android, the same call leaves a ClassNotFoundException or NoClassDefFoundError pending, cls is null and the caller gets false. That answer is indistinguishable from a misspelt class name.

The remedy is to hold on to a loader that does know the application's classes and to ask it when FindClass fails. JNI_OnLoad is the right moment to get it, because it runs on the thread that loads the library, which is a Java thread. Thread.currentThread().getContextClassLoader() gives the application's loader there in the usual setup. It also needs no application class name compiled into the engine, whereas finding a known application class and asking for its loader would tie this generic bridge to one host.

Another option is to resolve every class up front in JNI_OnLoad and keep global references. The interface takes arbitrary class paths at run time, so the bridge has no list to resolve. Demanding that callers do their lookups on a Java thread does not work either: HostMethod carries the environment and a local reference of the thread that looked it up, so a worker has to do its own lookup.

I keep FindClass first and use the stored loader only when cls is null. Asking the loader first would be simpler to explain, but it could return a different class of the same name on a Java thread whose caller has its own loader. With the fallback order, a lookup that finds its class today takes exactly the same path, and only lookups that fail today do extra work. That extra work is one loadClass call for a class that really does not exist, which is acceptable for a failed lookup.

The two functions expect different spellings. FindClass takes slashes, while ClassLoader.loadClass takes the binary name with dots. So "com/example/Host" has to become "com.example.Host" before the call, which std::replace does on a copy of the string. With that, the worker thread in my example gets the class from loadAppClass, GetStaticMethodID resolves "start", and getStaticMethodInfo can fill the HostMethod. A path such as "com/example/Missing" makes loadClass throw, the exception is cleared, and the caller still gets false.

Loading through loadClass does not run the static initialiser. That causes no gap, because GetStaticMethodID initialises an uninitialised class. If the initialiser throws at that point, the exception check that already follows GetStaticMethodID clears it and id is null, so the lookup fails cleanly.

References need care on both sides. The loader must outlive JNI_OnLoad and be usable from any thread, so it has to be a global reference, and I hold it for the life of the process. The temporary ones, such as the name string, are local. On an attached thread, control does not return to Java to free them, so a worker that does many lookups would accumulate them until it detaches. A small scoped holder, LocalRef, deletes them on every return path. The class itself is handed back as a local reference, exactly like the one from FindClass, so releaseClassRef works on it without a change.

The loader and the id of loadClass live in two atomics beside g_vm, since the class declaration has no place for them and worker threads read them. I store g_loadClass before g_classLoader, and loadAppClass reads them in the opposite order. A thread that sees a non-null loader therefore also sees a valid method id. The id stays valid because the global reference keeps the loader and its class alive.

JNI_OnLoad must not leave an exception pending, or the library load itself would fail. Each step in keepAppClassLoader that can throw is therefore followed by clearException, which also logs a warning with the name of the step. If any of them throws, or the context loader is null, no loader is stored and lookups behave as they do now. Preparation happens before HostBridge::install, so nobody can reach the newly installed bridge before the loader is ready. I get the environment from the new bridge's own currentEnv, which already copes with a missing one.

One limit deserves to be stated. The context loader belongs to the thread that loads the library, so a host that loads it from a thread with an unusual context loader gets that loader as the fallback. This is no worse than today, since FindClass is still asked first, but the comment on keepAppClassLoader should say where the loader comes from.

A test should use a thread created in native code and look up a class that only the application's loader knows, then call a method on it and release the reference. It should also check that an unknown class returns false there with no exception pending and with out unchanged. On a Java thread, a class that FindClass resolves must come back without loadClass being called. Finally, a context loader that is null or a getContextClassLoader that throws must still let JNI_OnLoad return JNI_VERSION_1_6. A desktop VM may not show the original failure, because its system loader usually covers the class path, so the first case needs a separate loader or a device.

@@ -4,10 +4,14 @@
  * its class reference back. The environment and the local reference in a HostMethod belong to the
  * thread that looked it up, so it must be used and released there. Java exceptions are cleared
  * after lookups and calls, because most JNI functions must not run with one pending.
+ * FindClass does not see the application's classes on every thread, so JNI_OnLoad also keeps a
+ * class loader, and getStaticMethodInfo asks it for the classes that FindClass misses.
  */
 #include "engine/backend/jni/JniHostBridge.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "engine/services/Log.h"
 
@@ -17,6 +21,10 @@
 
 const char* kTag = "HostBridge";
 std::atomic<JavaVM*> g_vm{nullptr};
+// The application's class loader, a global reference held for the life of the process, and the id
+// of its loadClass method. The id is stored first, so a non-null loader always has one.
+std::atomic<jobject> g_classLoader{nullptr};
+std::atomic<jmethodID> g_loadClass{nullptr};
 
 // Detaches a thread that this bridge attached, when the thread ends.
 struct AttachedThread {
@@ -29,12 +37,69 @@
 // threads that were already attached, and those are left alone.
 thread_local AttachedThread t_attached;
 
+// Deletes a local reference at the end of the scope. An attached thread does not return to Java,
+// which would free it, so a forgotten one would stay until the thread detaches.
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, jobject ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    jobject get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    jobject ref_;
+};
+
 // Clears a pending Java exception; true when there was one.
 bool clearException(JNIEnv* env, const char* what, const std::string& name) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     ENGINE_LOGW(kTag, "%s %s threw; cleared", what, name.c_str());
     return true;
+}
+
+// Keeps the context class loader of the calling thread, which is the one that loads the library.
+// When a step fails no loader is kept, and lookups use FindClass alone.
+void keepAppClassLoader(JNIEnv* env) {
+    LocalRef threadRef(env, env->FindClass("java/lang/Thread"));
+    if (clearException(env, "class lookup", "java/lang/Thread") || !threadRef.get()) return;
+    auto threadClass = static_cast<jclass>(threadRef.get());
+    jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (clearException(env, "method lookup", "currentThread")) return;
+    jmethodID getLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env, "method lookup", "getContextClassLoader")) return;
+    LocalRef thread(env, env->CallStaticObjectMethod(threadClass, currentThread));
+    if (clearException(env, "method", "currentThread") || !thread.get()) return;
+    LocalRef loader(env, env->CallObjectMethod(thread.get(), getLoader));
+    if (clearException(env, "method", "getContextClassLoader") || !loader.get()) return;
+    LocalRef loaderClass(env, env->GetObjectClass(loader.get()));
+    jmethodID loadClass = env->GetMethodID(static_cast<jclass>(loaderClass.get()), "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearException(env, "method lookup", "loadClass")) return;
+    jobject kept = env->NewGlobalRef(loader.get());
+    if (clearException(env, "global reference to", "class loader")) return;
+    g_loadClass.store(loadClass);
+    g_classLoader.store(kept);
+}
+
+// Asks the kept loader for a class. Gives a local reference, or null with no exception pending.
+jclass loadAppClass(JNIEnv* env, const std::string& classPath) {
+    jobject loader = g_classLoader.load();
+    if (!loader) return nullptr;
+    // loadClass takes the binary name, which has dots where FindClass takes slashes.
+    std::string binaryName = classPath;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    LocalRef name(env, env->NewStringUTF(binaryName.c_str()));
+    jobject cls = name.get() ? env->CallObjectMethod(loader, g_loadClass.load(), name.get()) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(cls);
 }
 
 }  // namespace
@@ -51,6 +116,7 @@
     if (rc != JNI_EDETACHED) return nullptr;
     JNIEnv* attached = nullptr;
     if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) return nullptr;
+    // No Java code called this thread, so FindClass on it searches only the system class loader.
     t_attached.vm = vm_;
     return attached;
 }
@@ -62,7 +128,10 @@
     jclass cls = env->FindClass(classPath.c_str());
     // A failed FindClass leaves an exception pending, which must go before the next JNI call.
     if (env->ExceptionCheck()) env->ExceptionClear();
+    // Second, not first: where FindClass succeeds, its class is the one the caller gets.
+    if (!cls) cls = loadAppClass(env, classPath);
     if (!cls) return false;
+    // This also initialises a class that loadClass has only loaded.
     jmethodID id = env->GetStaticMethodID(cls, name.c_str(), signature.c_str());
     if (env->ExceptionCheck()) env->ExceptionClear();
     if (!id) {
@@ -117,6 +186,9 @@
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     engine::g_vm.store(vm);
-    engine::HostBridge::install(std::make_unique<engine::JniHostBridge>(vm));
+    auto bridge = std::make_unique<engine::JniHostBridge>(vm);
+    // Before install, so that the loader is ready when the bridge can first be used.
+    if (JNIEnv* env = bridge->currentEnv()) engine::keepAppClassLoader(env);
+    engine::HostBridge::install(std::move(bridge));
     return JNI_VERSION_1_6;
 }
